The test helpers that run and wait for other processes take a handled signal for a result. If the test process handles a signal while `OnAFullDisk` waits for its child, a healthy child can be killed and reported as hung. `WaitForChild` can give 255 for a child that is still running, and `RunOutput` can return too little output. Such waits should carry on after the signal, with the one-minute limit of `OnAFullDisk` still counted from its start. When `OnAFullDisk` cannot learn how its child ended, its report should say so instead of looking like success.

The helpers that deal with other processes all block somewhere: in `poll` and `read` for the child's report, in `write` on the child's side, in `waitpid` for the exit status, and in `fread` for a command's output. Each of these can return early because this process ran a signal handler. In that case the call fails with `errno` set to `EINTR`, which says nothing about the child or the pipe. The present code never looks at `errno`, so it reads an interruption as an outcome.

The clearest case is the loop that collects the report. It treats any `poll` result of zero or less as a timeout, so the -1 of an interrupted wait sets `TimedOut`. The caller then sends the child `SIGKILL` and appends "child hung". `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with.

Take a `Work` function that sleeps for one second and returns "ok", with a timer in the test process whose handler fires after 200 milliseconds. Today `poll` returns -1 at that moment, the report is still empty, and the caller gets "child hung" about 800 milliseconds before the child would have answered. With the interruption recognised, the loop starts another turn with roughly 59,800 milliseconds left, reads "ok" when it arrives, and the caller gets "ok".

The deadline needs care, because simply calling `poll` again with the same timeout would let a repeating timer extend the minute without end. The loop already computes `left` from a fixed `deadline` on every turn, so going back to the top is the right way to retry. If the deadline has passed by then, `left` is not positive, `poll` is not called, and the result is a timeout as it is now. The `read` that follows gets the same treatment: an interrupted `read` goes back to the top instead of ending the report early.

The `waitpid` in `OnAFullDisk` fails more quietly, because its return value is dropped. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. An interrupted wait therefore looks like a clean finish and leaves the child unreaped. If the child in fact exits with `NoMountStatus`, which is 77, the caller receives an empty report instead of `std::nullopt`, and so a machine that cannot mount the small disk looks like one where the work ran and found nothing wrong.

`WaitForChild` does check the return value, but it folds an interrupted wait into 255. Its comment says that 255 covers a failed fork, a failed wait and a child ended by a signal. A signal that this process handled belongs to none of those: the child is still running, and its real result, perhaps 0, is lost. I want 255 to keep its present meanings and an interruption to stop counting as a failed wait.

On the child's side, one `write` sends the whole report and its count is compared with the size. A blocking write to a pipe normally delivers everything, but a handler that runs after some bytes have gone out makes it return a smaller count. The child then exits with 1, although the rest could still be sent. Handlers are inherited across `fork`, so this can happen in the child too, most easily with a report larger than the pipe's buffer. Sending should continue from the first unsent byte and fail only on a real error.

`RunOutput` has the same weakness behind stdio. Its loop ends when `fread` returns 0, and that is also what `fread` returns when a handler without `SA_RESTART` interrupts the underlying read before any byte of the chunk has arrived. For the command line "sleep 1; echo done" and a handler that fires during the sleep, today's result is an empty string. With a retry it is "done" followed by a newline. If bytes were already gathered in that call, the count is positive and the loop goes round again, so only the zero case loses output.

For `fread` I have to separate the end of the output from an interrupted read. The stream's error flag together with `errno` does that: end of file leaves the error flag clear, while the interruption sets it and leaves `EINTR`. I test both straight after `fread`, before `append` has a chance to disturb `errno`. I also clear the flag before reading on, so that an old interruption cannot be mistaken for a new one when the output really ends. Other read errors still end the loop as they do now.

I considered blocking signals around these waits, or reinstalling handlers with `SA_RESTART`. Blocking would have to be undone in the child before `Work` runs, and it would delay handlers that a test may rely on. Changing handlers would interfere with state that the test or a library owns, and it would not cover `poll` anyway. Retrying at each call is local and leaves the process's signal settings alone.

The two `waitpid` calls need the same loop, so one small function serves both, and the test for an interrupted call is shared with the report's reader and writer. These functions fit in the unnamed namespace that already holds `NoMountStatus` and `ReadReport`. They need only `<cerrno>` beyond the present headers, and none of the signatures that the tests use has to change.

Once the wait in `OnAFullDisk` has a result worth checking, I also want to stop ignoring its other failures. If the child cannot be reaped, for example because `SIGCHLD` is ignored in the process, the initial 0 must not pass as success. The report then ends with "child could not be waited for", and the mount status is only examined when the wait succeeded. A timeout still takes precedence and still reads "child hung", since that is the more useful cause. This brings the helper into line with `WaitForChild`, which already refuses to trust a failed wait.

Callers should see no difference in a run without interruptions. The image saving and registry tests use `OnAFullDisk`, and the Netpbm helper parses what `RunOutput` returns, so a false "child hung" or a truncated picture would point at the code under test rather than at the helper. An empty report also remains valid: there is nothing to write, so sending it succeeds at once, just as the zero-byte write does today.

A test should install a `SIGALRM` handler without `SA_RESTART` and start a repeating `setitimer`, then check three things. A child started through `StartAsUser` that sleeps and returns 7 should give 7, which requires root. `RunOutput` should return the full text of a delayed `echo`. `OnAFullDisk` should return its delayed report, or `std::nullopt` where mounting is not allowed. The timer should fire several times during each wait, so that a single retry is not enough to pass, and both the timer and the old handler must be restored afterwards.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -116,9 +117,17 @@
     if (!pipe)
         return out;
     std::array<char, 4096> chunk{};
-    std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+    std::size_t n = 0;
+    bool interrupted = false;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), pipe);
+        // A signal handled here during the read sets the stream's error flag, though the command
+        // may have more to say; the end of its output does not.
+        interrupted = std::ferror(pipe) != 0 && errno == EINTR;
+        if (interrupted)
+            std::clearerr(pipe);
         out.append(chunk.data(), n);
+    } while (n > 0 || interrupted);
     ::pclose(pipe);
     return out;
 }
@@ -140,6 +149,40 @@
 
 // The child's exit status where no file system may be mounted.
 constexpr int NoMountStatus = 77;
+
+// True when the system call that just gave Result failed only because this process handled a
+// signal meanwhile. Ask right after the call, while errno is still its own.
+bool Interrupted(ssize_t Result)
+{
+    return Result < 0 && errno == EINTR;
+}
+
+// waitpid for one child, taken up again after each handled signal; gives Child once it has ended
+// and Status is filled in, or -1 when it cannot be waited for.
+pid_t WaitThroughSignals(pid_t Child, int& Status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(Child, &Status, 0);
+    } while (Interrupted(ended));
+    return ended;
+}
+
+// Writes the whole Report to Pipe, going on from the first unsent byte when a handled signal cuts
+// a write short; false when the pipe fails.
+bool SendReport(int Pipe, const std::string& Report)
+{
+    std::size_t sent = 0;
+    while (sent < Report.size()) {
+        const ssize_t put = ::write(Pipe, Report.data() + sent, Report.size() - sent);
+        if (Interrupted(put))
+            continue;
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // What the child writes to Pipe until it closes it, or a minute has passed.
 std::string ReadReport(int Pipe, bool& TimedOut)
@@ -152,11 +195,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{Pipe, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int found = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        // A handled signal is no timeout: the next turn waits for what is left of the minute.
+        if (Interrupted(found))
+            continue;
+        if (found <= 0) {
             TimedOut = true;
             return report;
         }
         const ssize_t got = ::read(Pipe, chunk, sizeof chunk);
+        if (Interrupted(got))
+            continue;
         // 0 is end of file: the child closed its end or exited.
         if (got <= 0)
             return report;
@@ -181,8 +230,7 @@
             ::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(NoMountStatus);
         const std::string report = Work();
-        const bool sent = ::write(pipeEnds[1], report.data(), report.size()) == ssize_t(report.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(SendReport(pipeEnds[1], report) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // The parent's write end is closed first, so the read sees end of file once the child exits.
@@ -194,14 +242,17 @@
     if (timedOut)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitThroughSignals(child, status) == child;
     // nullopt means the small disk could not be mounted, not that the work failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NoMountStatus)
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == NoMountStatus)
         return std::nullopt;
     // Failure notes are appended to whatever the child reported; a clean exit returns the report
     // alone.
     if (timedOut)
         return report + "child hung";
+    // Without a status from the child, the 0 above must not pass for a clean exit.
+    if (!ended)
+        return report + "child could not be waited for";
     if (WIFSIGNALED(status))
         return report + "child killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
@@ -261,8 +312,9 @@
 int WaitForChild(pid_t child)
 {
     int status = 0;
-    // 255 also covers a failed fork, a failed wait and a child ended by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // 255 also covers a failed fork, a failed wait and a child ended by a signal. A signal that
+    // this process handles while it waits is no failed wait.
+    if (child < 0 || WaitThroughSignals(child, status) != child || !WIFEXITED(status))
         return 255;
     return WEXITSTATUS(status);
 }
